The text output of the report command gives every regime's load, efficiency and verdicts, but not which regimes the card uses as its operating settings. Someone working in a terminal must open the documents to learn that. Show the regime chosen for each load step, the reason, and the regimes left to the annex.

In text mode the command prints the object name, the recalculated files, the regime lines from PrintRegimes and the two document paths. Nothing there tells a regime that became an operating setting from one that is only an air-setting experiment. The model already knows the difference: each entry of model.steps holds the step's first load, the column of the chosen regime and the reason, and annexColumns holds the remaining regimes.

I print this from a separate PrintSteps, called between the regime lines and the paths. Marking the chosen regimes inside PrintRegimes would be shorter, but those lines are per regime while the choice is per load step, and the reason would be buried after the verdicts. Changing those lines could also upset a script that splits them. Such a script still sees new lines before the paths, so the addition is visible to anyone who reads the text output by position.

Suppose the model has one step with load 48, column 2 and the reason "ближайший к уставке O2", the title at column 2 is "Режим № 3", and annexColumns holds 0 and 1, titled "Режим № 1" and "Режим № 2". Today the paths follow directly after the regime lines. With PrintSteps, two lines come in between: "  Ступень с нагрузки 48 %: Режим № 3 (ближайший к уставке O2)" and "  В приложении: Режим № 1, Режим № 2". The load goes through ValueText with no decimals and the C locale.

CardStep's column defaults to -1, so a step without a regime prints "режим не выбран" rather than an empty title, and an empty reason leaves out the parentheses. With no steps and no annex, PrintSteps prints nothing. It returns nothing either, so the exit code still depends on listed and failed. A test should pin down the step line with its reason, the annex line, its absence when annexColumns is empty, and exit code 3 when a regime fails.

@@ -119,6 +119,24 @@
     return failed;
 }
 
+// A line for each load step of the card: its first load, the regime it runs by and why that
+// one; then the regimes that are in the annex instead.
+void PrintSteps(const report::ReportModel& model) {
+    for (const report::CardStep& step : model.steps) {
+        Out() << "  Ступень с нагрузки " << report::ValueText(float(step.load), 0, QLocale::c()) << " %: ";
+        if (step.column < 0) {
+            Out() << "режим не выбран\n";
+            continue;
+        }
+        Out() << model.regimes[step.column].title;
+        if (!step.why.isEmpty()) Out() << " (" << step.why << ")";
+        Out() << "\n";
+    }
+    QStringList annex;
+    for (const int c : model.annexColumns) annex.append(model.regimes[c].title);
+    if (!annex.isEmpty()) Out() << "  В приложении: " << annex.join(QStringLiteral(", ")) << "\n";
+}
+
 }  // namespace
 
 int Report(QStringList args) {
@@ -139,6 +157,7 @@
     Out() << model.objectName << "\n";
     for (const QString& file : model.recalculated) Out() << "  пересчитан (результаты устарели): " << file << "\n";
     const int failed = PrintRegimes(model);
+    PrintSteps(model);
     Out() << "  " << o.xlsx << "\n  " << o.pdf << "\n";
     if (!listed) return 1;
     return failed > 0 ? 3 : 0;
